The spectrum peak reset benchmark judges each way of resetting by its maxima: the longest hold, the longest reset and the audio thread's worst block. One interruption by the scheduler can decide any of these and the printed ratio, and the block time has nothing to be compared with. For holds, whole resets and blocks, print the median, the 99th percentile, the longest and the number of samples, and give the hold ratio at the median too. Also measure the audio thread's blocks with no resets running. The printed layout may change; the command line stays the same.

The benchmark exists to answer two questions: how long the message thread keeps the engine mutex during a spectrum peak reset, and what that does to the audio thread, which needs the same mutex for every block. At present `Run` keeps one number for each: `longestHoldNs`, `longestResetNs` and `worstBlockNs`. Everything that happened during a run is folded into three maxima, and the `print` function shows exactly those.

A maximum is the right figure for a worst case, but it is a poor one to use alone. The hold is timed with a steady clock, so if the operating system takes the processor away from the message thread while it holds the mutex, the whole interruption counts as hold time. That can happen in the reference run, in the candidate run, in both or in neither. The closing line then divides the two longest holds, so one unlucky moment sets the ratio the benchmark is read for.

An example shows the effect. Suppose 199 of 200 reference holds last 1.0 ms and one lasts 6.0 ms, while every candidate hold lasts 0.05 ms. The present lines print a longest reference hold of 6.000 ms and a ratio of 120.0x. Nothing in the output reveals that the usual ratio is 20.0x. With a median beside the maximum, the same samples give 1.000 ms as the median, 1.000 ms as the 99th percentile and 6.000 ms as the longest, and the median ratio prints as 20.0x.

The second weakness is the block time. A worst block measured while resets run includes the engine's own processing, any waiting for the mutex and any scheduling noise. Without the same figure from a run in which nobody resets anything, a reader cannot tell which part the resets caused. A quiet run in the same process, on the same prepared engine, supplies that baseline.

I therefore keep the samples instead of the running maxima. `measure` collects three vectors, for holds, whole resets and blocks, and reduces each to a small `Summary` at the end. `Run` becomes three of these summaries. The `holds` member it has now is a counter that `measure` never fills in the lines I touch, and the closing line takes its count from `commands.getNumHolds()`, so it has no place in the new record.

I considered keeping the maxima and adding a mean, which would need no storage. A mean is also pulled up by an interruption, though, and it says nothing about the tail, which matters most for a mutex shared with audio. Dropping outliers would be worse, because a hold that really is long must remain visible. The median, the 99th percentile and the longest together show the usual case, the tail and the extreme, and the longest figures still appear with the meaning they have now.

For the percentiles I use the nearest rank, so every printed figure is a sample that was really measured and nothing is interpolated. With n samples, the rank for p percent is n times p divided by 100, rounded up. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. For a single sample both ranks are 1, so all three figures agree. The integer arithmetic rounds up by adding 99 before the division, which avoids floating point at the boundaries.

Small runs need some care, because the command line accepts a reset count as low as 1. Below 100 samples the rounded-up rank for 99 percent equals the sample count, so the 99th percentile is simply the longest sample. That is correct but easy to misread, so each row also prints how many samples it rests on. A very short run may also stop while the audio thread sleeps, before it has processed any counted block. The summary of an empty vector must then be all zeros, with a count of 0, and must not index into the vector.

The meaning of a hold sample has to be stated accurately. The reference takes one hold per reset, so its sample is that hold. The candidate clears its statistics before each reset and returns `getLongestHoldNs()`, so its sample is the longest of the many holds in that reset. The median for the candidate is therefore a median of per-reset maxima, not of all holds. `LoudnessEditorCommands` publishes only the longest hold and the number of holds, so this is what can be had from it, and it is also the stricter comparison. I label the row and the closing line accordingly.

The warm-up needs a different mechanism. Today the main thread sleeps for 200 ms and then stores 0 into `worstBlock`, while the audio thread keeps updating the same atomic. A block that began during the warm-up can finish after the store and still be counted. With a `counting` flag that the audio thread reads before it starts its clock, a block counts only if it read the flag as set before it began. The vector of block times is written only by the audio thread and read only after `audio.join()`, so it needs no lock.

Storing the samples must not distort the timings. The audio thread appends its sample after `since (start)` has been evaluated, so a reallocation of the vector falls outside the block time. On the message thread I take the hold and the whole-reset time into local values first and append both afterwards. Calling `push_back` directly on the result of `reset()` would put a possible allocation inside the measured reset.

The quiet run can use `measure` unchanged, with a callable that does nothing and returns zero. It then has the same warm-up and the same 2 ms pauses as the other two runs, and its blocks are timed by the same code. It is somewhat shorter, because no reset time is added between the pauses, and the sample count in its row shows that. Its hold and reset figures mean nothing, so only its block row is printed. It runs before the reference, so neither kind of reset has touched the engine when it is measured.

The printed layout changes: a run no longer fits on one line, so its name becomes a heading followed by one row per quantity. The closing line about the longest hold keeps its wording and gains a companion for the median. The division that guards against a zero candidate would then be needed twice, so it moves into a small function that still gives 0.0 when the candidate is 0. If a script reads this output, it has to be checked, though the benchmark is probably read by people.

A test of the summary should pin down the ranks: an empty set gives zeros, one sample gives that sample three times, and 200 samples in shuffled order give the 100th, the 198th and the 200th smallest. For the program itself, a run with one reset should finish normally and print a count of 1 in the hold and reset rows. The timings depend on the machine and should not be asserted. The header comment lists what the program prints, so it has to describe the new figures and the quiet run.

@@ -3,8 +3,10 @@
 // thread takes for every block, at 7.1 (8 channels, 48 kHz) with the largest spectrum (65,536 points) and
 // the spectrum peaks held. The reference, measured in the same run, is one hold over every lane (what
 // the editor did at first); the candidate is the editor's commands (LoudnessEditorCommands), which reset
-// each lane in runs under holds of their own. Prints the longest hold of each, their ratio, and the
-// audio thread's worst block while resets run beside it.
+// each lane in runs under holds of their own. Prints the median, the 99th percentile and the longest of
+// the holds (the longest one of each reset), of the whole resets and of the audio thread's blocks while
+// resets run beside it, then how much shorter the candidate's holds are, at the longest and at the
+// median. A quiet run without resets comes first: what the audio thread's blocks take by themselves.
 //
 // Usage: bench_peakreset [resets per run, default 200]
 
@@ -35,6 +37,12 @@
     return (double) nanoseconds / 1.0e6;
 }
 
+/** reference / candidate; 0 without a candidate time. */
+double timesShorter (std::int64_t referenceNs, std::int64_t candidateNs)
+{
+    return candidateNs > 0 ? (double) referenceNs / (double) candidateNs : 0.0;
+}
+
 std::int64_t since (Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
@@ -64,21 +72,52 @@
     return values;
 }
 
+/** What the samples of one quantity come to (all 0 without samples). */
+struct Summary
+{
+    std::int64_t medianNs = 0;
+    std::int64_t percentile99Ns = 0;
+    std::int64_t longestNs = 0;
+    std::size_t count = 0;
+};
+
+/** Sorts `samples` and takes their percentiles by nearest rank: each is a sample that was measured.
+    Below 100 samples the 99th percentile is the longest one. */
+Summary summarise (std::vector<std::int64_t>& samples)
+{
+    Summary summary;
+    if (samples.empty())
+        return summary;
+    std::sort (samples.begin(), samples.end());
+    const auto percentile = [&samples] (std::size_t percent) {
+        const auto rank = (samples.size() * percent + 99) / 100; // rounded up, from 1
+        return samples[rank - 1];
+    };
+    summary.medianNs = percentile (50);
+    summary.percentile99Ns = percentile (99);
+    summary.longestNs = samples.back();
+    summary.count = samples.size();
+    return summary;
+}
+
 struct Run
 {
-    std::int64_t longestHoldNs = 0;
-    std::int64_t longestResetNs = 0; ///< a whole reset, holds and gaps
-    std::int64_t worstBlockNs = 0;   ///< the audio thread's longest block meanwhile
-    std::uint64_t holds = 0;
+    Summary hold;  ///< the longest hold of each reset
+    Summary reset; ///< each whole reset, holds and gaps
+    Summary block; ///< the audio thread's blocks meanwhile
 };
 
-/** `resets` resets by `reset` while an audio thread processes blocks of noise beside them. */
+/** `resets` resets by `reset`, which returns its longest hold in nanoseconds, while an audio thread
+    processes blocks of noise beside them. Blocks that start during the warm-up are not counted. */
 template <typename Reset>
 Run measure (Loudness& engine, int resets, Reset&& reset)
 {
     Run run;
     std::atomic<bool> stop { false };
-    std::atomic<std::int64_t> worstBlock { 0 };
+    std::atomic<bool> counting { false };
+    std::vector<std::int64_t> holds;
+    std::vector<std::int64_t> wholeResets;
+    std::vector<std::int64_t> blocks; // the audio thread's until it is joined
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::Random random (7);
@@ -87,36 +126,50 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
+            const bool counted = counting.load();
             const auto start = Clock::now();
             engine.process (channels, channels, buffer, -1, false);
             const auto took = since (start);
-            if (took > worstBlock.load())
-                worstBlock.store (took);
+            if (counted)
+                blocks.push_back (took);
             std::this_thread::sleep_for (std::chrono::microseconds (2000));
         }
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    worstBlock.store (0);
+    counting.store (true);
     for (int i = 0; i < resets; ++i)
     {
         const auto start = Clock::now();
-        run.longestHoldNs = std::max (run.longestHoldNs, reset());
-        run.longestResetNs = std::max (run.longestResetNs, since (start));
+        const std::int64_t hold = reset();
+        const auto took = since (start);
+        holds.push_back (hold);
+        wholeResets.push_back (took);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     stop.store (true);
     audio.join();
-    run.worstBlockNs = worstBlock.load();
+    run.hold = summarise (holds);
+    run.reset = summarise (wholeResets);
+    run.block = summarise (blocks);
     return run;
 }
 
+void printRow (const char* name, const Summary& summary)
+{
+    std::printf ("    %-24s median %8.3f ms   99th percentile %8.3f ms   longest %8.3f ms   (%llu samples)\n",
+                 name,
+                 toMs (summary.medianNs),
+                 toMs (summary.percentile99Ns),
+                 toMs (summary.longestNs),
+                 (unsigned long long) summary.count);
+}
+
 void print (const char* name, const Run& run)
 {
-    std::printf ("%-44s longest hold %8.3f ms   longest reset %8.3f ms   audio's worst block %7.3f ms\n",
-                 name,
-                 toMs (run.longestHoldNs),
-                 toMs (run.longestResetNs),
-                 toMs (run.worstBlockNs));
+    std::printf ("%s\n", name);
+    printRow ("longest hold per reset", run.hold);
+    printRow ("whole reset", run.reset);
+    printRow ("audio's block", run.block);
 }
 } // namespace
 
@@ -141,6 +194,11 @@
         (double) values * sizeof (float) / (1024.0 * 1024.0),
         resets);
 
+    // The baseline: the same run with nothing reset, so only its blocks say anything.
+    const auto quiet = measure (engine, resets, [] { return std::int64_t { 0 }; });
+    std::printf ("quiet (no resets)\n");
+    printRow ("audio's block", quiet.block);
+
     // The reference: every lane in one hold of the engine mutex.
     const auto reference = measure (engine, resets, [&engine] {
         const std::lock_guard lock (engine.engineMutex);
@@ -159,11 +217,13 @@
     print ("editor commands (runs of 8,192 values per hold)", candidate);
     std::printf ("longest hold of the engine mutex on the message thread: %.3f ms, %.1fx shorter than the "
                  "reference (%.3f ms); holds per reset: %llu\n",
-                 toMs (candidate.longestHoldNs),
-                 candidate.longestHoldNs > 0
-                     ? (double) reference.longestHoldNs / (double) candidate.longestHoldNs
-                     : 0.0,
-                 toMs (reference.longestHoldNs),
+                 toMs (candidate.hold.longestNs),
+                 timesShorter (reference.hold.longestNs, candidate.hold.longestNs),
+                 toMs (reference.hold.longestNs),
                  (unsigned long long) commands.getNumHolds());
+    std::printf ("median of the longest hold per reset: %.3f ms, %.1fx shorter than the reference (%.3f ms)\n",
+                 toMs (candidate.hold.medianNs),
+                 timesShorter (reference.hold.medianNs, candidate.hold.medianNs),
+                 toMs (reference.hold.medianNs));
     return 0;
 }
